The list operation ignores the end of the run while it works on a file. Once the reader of standard output has gone and the output says that the run has ended, the list still fetches the file's names and reads every remaining attribute value, in the text layouts and with --json alike. On a file with many or large values that is wasted work, and it can still report unreadable values. The list should stop at the next name, or before fetching the names at all. The parseable layout, which pads nothing, should also stop measuring names for a column. Listings that are read to the end must stay the same.

The list operation walks a file's names in three places: once to measure the name column, once to print the attributes, and once to add them to the JSON line. Each walk hands `XAForEachName` a lambda that tests `matches(name)`, does its work and returns true unconditionally. `XAForEachName` can stop early when its visitor returns false, but none of these visitors ever uses that.

This matters because `XAOutput` already knows when work has become pointless. Its `ended()` is true when the run is set to end with its reader and a write on the results stream has failed with EPIPE. The header asks whoever loops over files or operations to stop at the next one, and `XAOperationsPerform` is documented to do so. The list has a loop of its own inside one operation, though, and there the question is never asked.

Take a file with `user.a`, `user.b` and `user.c`, where the reader goes away and the write of the line for `user.a` fails. Under the present lines the visitor returns true, so `XAPrintAttribute` runs for `user.b` and `user.c` as well: two more values are read and formatted for nobody. Under the new lines the walk asks `output.ended()` before `user.b`, gets true and stops, so neither of those values is read.

The same applies one step earlier. `XAListOperationPerform` prints the header line and then fetches the name list. If the header's write is the one that fails, the present code still makes the list call and walks every name. I therefore ask `ended()` before the list call too, in a small `XAListOperationReadNames` that both the text path and the JSON path use. When the run has ended it returns false without calling `XAReadNameListReporting`, and both callers already treat false as nothing to walk.

The measuring walk has a second, smaller waste. `XAListOperationNameWidth` is called whatever the layout is, yet the parseable layout writes the name followed by an equals sign and has no column, as the comment on `XAPrintAttributeLine` says. For `user.a` and `user.comment` in a pipe, the present lines test both names against the patterns, measure both and arrive at 12, which the parseable line then has no use for. The new lines return `XANameWidthUnpadded` at once. In the human layout the same two names still give 12, because the maximum is taken over the same names with the same `shownColumns` call.

I put the filter and the stop into one template, `XAListOperationForEachShown`, which takes the plan, the output, the names and a visitor. The alternative is to replace `return true` with `return !output.ended()` in each lambda. That is shorter, but it leaves three copies of the pattern test and three places where the stop can be forgotten. With the template a visitor only says what to do with a name that is shown, and it returns nothing.

I also considered gathering the matching names into an array during the measuring walk, so that the patterns are tested only once in the human layout. That needs an allocation that can fail, and the list would then need an answer for a failure it does not have today. Matching a name twice is cheap next to reading its value, so I leave the two walks as they are. The parseable layout now makes do with one.

The check comes before the pattern test and before the visitor. A name whose own line triggers the failed write has therefore already been handled, and the stop takes effect at the following name. The template takes the output by const reference, although the printing visitor writes through the same object. That is sound, because `ended()` reads the object's current state on every call, and a failure noted during one visit is seen before the next.

Buffering limits how early the stop can come. A write to a pipe fails only when the stream hands its block to the system, so a few more values may be read after the reader has actually gone. The list has no earlier signal than `ended()`, and flushing after every attribute just to find out would cost more system calls than it saves. With --json the list itself writes nothing while it adds to the line, but reporting an unreadable value first writes out the held results, so `ended()` can turn true in the middle of that walk as well.

One difference can be noticed after the reader has gone: values that cannot be read are no longer reported once the walk has stopped, and neither is a name list that is never fetched. Under a strict run this may also change the exit status, since that depends on whether anything was written to standard error. I think this is right, because those messages concern a listing that nobody is reading. Commands that write attributes are not meant to end this way, so `ended()` should stay false for them and their list runs in full.

For everyone else the results stay the same. `ended()` is false unless the output has been told to end with its reader, which is off by default, so a plain `XAOutput` walks every name in list order as before. `XAPrintAttribute` receives the same slack, layout and encoding, and the width differs only in the parseable layout, where it plays no part.

A test should set `setEndsWhenReaderGoes(true)` on an output whose results go to a closed pipe without buffering, list a file with several attributes, and count the value reads after the failure: none should follow. The same output without that setting should still read every value. A further case should compare the parseable and human listings of names of different lengths with their present text, byte for byte.

@@ -32,36 +32,57 @@
 // The read of a value is offered one byte more than its queried size.
 static constexpr size_t XAListOfferedSlack = 1;
 
-// The width of the longest name shown, as shown (display columns on a terminal, bytes
-// elsewhere); every such name counts, readable or not.
-static int XAListOperationNameWidth(const XANamePatterns &shown, const XAOutput &output,
-                                    const XANameList &names) {
-    size_t width = 0;
+// Calls visit(name) for each name that the plan's patterns let through (every name when none
+// was given), in list order; stops at the next name once the run has ended.
+template <typename Visit>
+static void XAListOperationForEachShown(const XAPlan &plan, const XAOutput &output,
+                                        const XANameList &names, Visit visit) {
     XAForEachName(names, [&](const char *name) {
-        if (shown.matches(name)) {
-            width = std::max(width, output.shownColumns(XAOutputStream::Results, name));
+        if (output.ended()) {
+            return false;
+        }
+        if (plan.names.matches(name)) {
+            visit(name);
         }
         return true;
     });
+}
+
+// The width of the longest name shown, as shown (display columns on a terminal, bytes
+// elsewhere); every such name counts, readable or not. The parseable layout has no name
+// column, so nothing is measured for it.
+static int XAListOperationNameWidth(const XAListOperationObject *operation, const XAPlan &plan,
+                                    const XAOutput &output, const XANameList &names) {
+    if (operation->parseable != 0) {
+        return XANameWidthUnpadded;
+    }
+    size_t width = 0;
+    XAListOperationForEachShown(plan, output, names, [&](const char *name) {
+        width = std::max(width, output.shownColumns(XAOutputStream::Results, name));
+    });
     return static_cast<int>(width);
+}
+
+// Reads the name list of target into *names. True when there are names to walk; false, with
+// no call made, when the run has already ended.
+static bool XAListOperationReadNames(const XATarget &target, XAOutput &output, XANameList *names) {
+    return !output.ended() && XAReadNameListReporting(target, output, names);
 }
 
 // The list with --json: every name shown added to the file's line.
 static void XAListOperationAddToLine(const XAListOperationObject *operation, const XAPlan &plan,
                                      const XATarget &target, XAOutput &output) {
     XANameList names;
-    if (!XAReadNameListReporting(target, output, &names)) {
+    if (!XAListOperationReadNames(target, output, &names)) {
         return;
     }
-    XAForEachName(names, [&](const char *name) {
-        if (plan.names.matches(name)) {
-            XAJSONLineAdd(operation->json, plan, target, output, name);
-        }
-        return true;
+    XAListOperationForEachShown(plan, output, names, [&](const char *name) {
+        XAJSONLineAdd(operation->json, plan, target, output, name);
     });
 }
 
-// Every name is shown that the plan's patterns let through (every name when none was given).
+// Every name is shown that the plan's patterns let through (every name when none was given),
+// unless the run ends first: once its reader has gone, the list goes on to no further name.
 static Boolean XAListOperationPerform(XAOperationRef cf, const XAPlan &plan, const XATarget &target,
                                       XAOutput &output) {
     const XAListOperationObject *operation = XAListOperationGetFields(cf);
@@ -71,16 +92,13 @@
     }
     XAPrintHeaderLine(output, target.path(), operation->parseable);
     XANameList names;
-    if (!XAReadNameListReporting(target, output, &names)) {
+    if (!XAListOperationReadNames(target, output, &names)) {
         return false;
     }
-    int width = XAListOperationNameWidth(plan.names, output, names);
-    XAForEachName(names, [&](const char *name) {
-        if (plan.names.matches(name)) {
-            XAPrintAttribute(target, output, name, XAListOfferedSlack, operation->parseable, width,
-                             plan.encoding);
-        }
-        return true;
+    int width = XAListOperationNameWidth(operation, plan, output, names);
+    XAListOperationForEachShown(plan, output, names, [&](const char *name) {
+        XAPrintAttribute(target, output, name, XAListOfferedSlack, operation->parseable, width,
+                         plan.encoding);
     });
     return false;
 }
